Several cases in the event sheet's saving test promise more than they check. A cancelled edit is never compared with what the store holds. A title that was absent from the start is never saved. An address that should be kept as it is may come back as a different one. Two refused saves, a new event's end and most alarm kinds are also only partly checked. A regression in these places would pass unnoticed. The cases should verify the outcome they describe, without any change to the program and without weakening an existing check.

These cases share one fault: the name or the comment states an outcome, and the checks below it cover only part of it. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of them to fail when the stated outcome is broken. The program itself is not in question, so every new expectation has to follow from what the cases already establish or from what the controller and the memory back end document.

The clearest example is the alarm case. It builds five alarms, and its comment says that all five come back in their order, but it compares the action only at index 3 and index 4. Suppose a save swapped the first two, so that the stored actions began with `CalAlarmActionSound` and then `CalAlarmActionDisplay`. The size would still be 5, indexes 3 and 4 would still match, and the present lines would pass. With the new lines the comparison at index 0 fails at once.

To compare every position I need the expected order after the loop has run, and today the actions exist only inside the loop's braces. I therefore give them a name, `actions`, and use the same list for building the alarms and for checking them. Writing out five separate comparisons would also work, but then the order would stand in two places that could drift apart. The loop covers what the two single action comparisons checked, so nothing is lost, and the check of the procedure alarm's file address stays as it is.

The same loop compares `relativeTrigger()` with -900.0, since the alarms are all made with that value and nothing in the case changes it. I leave the file address of the other four kinds alone, because the existing comment claims it for the procedure alarm only. On the display side I add the number of rows in the table. I do not check the text of the other rows: only the wording for the procedure alarm is established here, and guessing the rest would make the test fragile.

The cancelling case changes the title to "Dinner" and the start to 19:00, cancels, and then looks at the record that was handed in and at the count of saves. It never asks the store what it holds, and it never looks at an alarm. Alarms matter here because they are shared records: a copy of an event that still listed the same alarm objects, or a sheet that worked on the original's list, would leak an edit that the person cancelled. The title and the start cannot reveal that.

So I edit the alarm as well before cancelling. `updateAlarm_withAlarm` is the call that the alarm sheet makes when the person confirms, and it is public on the sheet's controller. Calling it directly avoids driving a second window for a question that is only about the item. I copy the `CalAlarmPtr` into a local first, because `alarms()` returns a reference to the list and the call replaces an element of that list. A check that the proxy then holds -60 makes sure that the edit really happened; otherwise the later checks could pass for no reason.

After the cancel, the record and a fresh event from the store should both have one alarm at -900, and the fresh event should still start at 11:00. If the sheet had put the new alarm into the original's list, the present lines would see "Lunch", 11:00 and zero saves, and would pass. The new lines would read -60 where -900 is expected. I keep the stored event separate from `event`, since the store hands out independent records and either one could be wrong alone.

The title case is called `titleThatIsAbsentStaysAbsent` in spirit, but what it does is empty a title and find it absent afterwards. That is a transition to absent, not staying absent. The event that results from it is exactly the one needed for the missing half, so I read it anew, open it and save it without touching the title. The fixture's `storedEvent()` compares titles and cannot find it, which is why I query the store by the day. The query must give one event, and its title must be absent before the second opening.

That second save should go through the same two steps, so the back end's list of writes becomes the pair `this: DUMBY ` and `all: ` twice. After it the stored title must still have no value. This is where a leftover prefix would show: if the second step failed to restore an absent title, the stored title would be "DUMBY " and the last check would fail. Today such a fault would go unseen for an event that never had a title.

The odd address is checked with `has_value()` alone, under a comment saying that it is kept as it is. A save that replaced it with some other address, say `http://example.org/`, would satisfy that. I compare the stored value with `odd` and leave the presence check in front of it, because `value_or(QUrl())` alone would not distinguish an absent address from an empty one. The comparison is on `QUrl` values and not on their text, since an address that does not parse may well give no useful text.

Two smaller gaps concern the two-step save. When both saves are refused, two alerts could also come from the same step reported twice, so I compare the writes, which the back end records even when it refuses them. For a new event, the comment speaks of two writes but only the number of stored events is checked. I add the writes there, and also the end: the controller gives an event without dates an hour, an hour from now, so a start of 11:00 means an end of 12:00.

What remains to be confirmed by running the suite is mostly the odd address, because its equality depends on the value probably passing through the sheet and the store as a plain copy. Everything else rests on documented behaviour: the proxy is a deep copy, refused writes are recorded, and the default is one hour. No helper is needed in the fixture, since the store's query functions are already used there, and no existing expectation becomes weaker.

@@ -157,6 +157,8 @@
     // Saved without touching the field, the existing address is kept as it is.
     fixture.events.insertNewline();
     QVERIFY(fixture.storedEvent(u"Lunch"_s)->url().has_value());
+    // Not just any address is there, but the same one.
+    QCOMPARE(fixture.storedEvent(u"Lunch"_s)->url().value_or(QUrl()), odd);
 
     fixture.open(fixture.storedEvent(u"Lunch"_s));
     // Once the field is edited to text that is not an address, the saved event has no address at
@@ -174,14 +176,29 @@
     replaceText(fixture.events.titleField(), u"Dinner"_s);
     fixture.events.startDatePicker()->setDateTime(localInstant("2026-11-20T19:00"));
 
-    // Cancelling hides the window and leaves the event object with its old title and start,
+    // The alarm is replaced the way a confirmed alarm sheet does it. The pointer is copied first,
+    // because the call changes the list that holds it.
+    const CalAlarmPtr shown = fixture.events.proxyCalItem()->alarms().first();
+    fixture.events.updateAlarm_withAlarm(shown, makeAlarm(-60));
+    QCOMPARE(fixture.events.proxyCalItem()->alarms().first()->relativeTrigger(), -60.0);
+
+    // Cancelling hides the window and leaves the event object with its old title, start and alarm,
     // because the edits lived in the proxy.
     fixture.events.cancelEventEditSheet();
 
     QVERIFY(!fixture.events.window()->isVisible());
     QCOMPARE(event->title().value_or(QString()), u"Lunch"_s);
     QCOMPARE(event->startDate(), localInstant("2026-11-20T11:00"));
+    QCOMPARE(event->alarms().size(), 1);
+    QCOMPARE(event->alarms().first()->relativeTrigger(), -900.0);
     QCOMPARE(fixture.backend().saves(), 0);
+
+    // What the store hands out anew is the event as it was, too.
+    const CalEventPtr stored = fixture.storedEvent(u"Lunch"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->startDate(), localInstant("2026-11-20T11:00"));
+    QCOMPARE(stored->alarms().size(), 1);
+    QCOMPARE(stored->alarms().first()->relativeTrigger(), -900.0);
 }
 
 void VTEventSavingTest::endBeforeTheStartIsSavedSo()
@@ -222,6 +239,23 @@
 
     // An emptied title is written as empty text, and the store then holds no title at all.
     QCOMPARE(fixture.backend().writes(), (QStringList { u"this: DUMBY "_s, u"all: "_s }));
+    QVERIFY(!fixture.backend().storedEvent(u"Lunch"_s)->title().has_value());
+
+    // The event is read anew, this time without a title from the start. It is looked up by its
+    // day, because the fixture finds events by their title only.
+    auto &store = fixture.calendars.store();
+    const CalPredicate wholeDay = CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+        localInstant("2026-11-20T00:00"), localInstant("2026-11-21T00:00"), store.calendars());
+    const CalEventList found = store.eventsWithPredicate(wholeDay);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(!found.first()->title().has_value());
+
+    // Saved with the title untouched, it goes through both steps again and still has no title.
+    fixture.open(found.first());
+    fixture.events.endEventEditSheetAndSaveEvent();
+
+    QCOMPARE(fixture.backend().writes(),
+        (QStringList { u"this: DUMBY "_s, u"all: "_s, u"this: DUMBY "_s, u"all: "_s }));
     QVERIFY(!fixture.backend().storedEvent(u"Lunch"_s)->title().has_value());
 }
 
@@ -255,6 +289,8 @@
     QCOMPARE(fixture.alerts.messages.size(), 2);
     for (const QString &message : fixture.alerts.messages)
         QVERIFY2(message.contains(u"“Lunch” in the calendar “Home”"_s), qPrintable(message));
+    // The alerts stand for two different writes: the second is tried although the first was refused.
+    QCOMPARE(fixture.backend().writes(), (QStringList { u"this: DUMBY Lunch"_s, u"all: Lunch"_s }));
     QVERIFY(fixture.storedEvent(u"Lunch"_s));
 }
 
@@ -306,8 +342,12 @@
     // After the two writes the store holds exactly one event, so the second write updates the
     // event the first one created.
     QCOMPARE(fixture.backend().storedEvents(), 1);
-    // The new event takes the sheet's default start of 11:00.
-    QCOMPARE(fixture.storedEvent(u"New event"_s)->startDate(), localInstant("2026-11-20T11:00"));
+    QCOMPARE(fixture.backend().writes(), (QStringList { u"this: DUMBY New event"_s, u"all: New event"_s }));
+    // The new event takes the sheet's defaults: one hour, which begins an hour from now at 11:00.
+    const CalEventPtr stored = fixture.storedEvent(u"New event"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->startDate(), localInstant("2026-11-20T11:00"));
+    QCOMPARE(stored->endDate(), localInstant("2026-11-20T12:00"));
     QVERIFY(fixture.alerts.messages.isEmpty());
 }
 
@@ -351,16 +391,19 @@
 void VTEventSavingTest::alarmsOfEveryKindAreShownAndKept()
 {
     EditSheetFixture fixture;
+    // The four known actions and one unknown action, in the order in which the event lists them.
+    const QStringList actions { CalAlarmActionDisplay, CalAlarmActionSound, CalAlarmActionEmail,
+        CalAlarmActionProcedure, u"X-BLINK"_s };
     CalAlarmList alarms;
-    // Five alarms: the four known actions and one unknown action. Each fires 900 seconds before
-    // and carries the same file address.
-    for (const QString &action :
-        { CalAlarmActionDisplay, CalAlarmActionSound, CalAlarmActionEmail, CalAlarmActionProcedure, u"X-BLINK"_s }) {
+    // One alarm for each action. Each fires 900 seconds before and carries the same file address.
+    for (const QString &action : actions) {
         alarms.append(makeAlarm(-900));
         alarms.last()->setUrl(QUrl(u"file:///srv/start.sh"_s));
         alarms.last()->setAction(action);
     }
     fixture.open(fixture.addEvent(u"Lunch"_s, alarms));
+    // Every alarm has its row, also the one with the unknown action.
+    QCOMPARE(fixture.events.alarmsTable()->model()->rowCount(), 5);
     // Row 3 is the procedure alarm. Its text names the offset as minutes and the file to open, by
     // file name only.
     QCOMPARE(
@@ -369,12 +412,14 @@
     fixture.events.endEventEditSheetAndSaveEvent();
 
     const CalAlarmList stored = fixture.storedEvent(u"Lunch"_s)->alarms();
-    // All five alarms come back in their order, including the unknown action and the procedure's
-    // file address.
+    // All five alarms come back in their order, each with its action and its trigger. The
+    // procedure alarm also keeps its file address.
     QCOMPARE(stored.size(), 5);
-    QCOMPARE(stored.at(3)->action(), CalAlarmActionProcedure);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QCOMPARE(stored.at(i)->action(), actions.at(i));
+        QCOMPARE(stored.at(i)->relativeTrigger(), -900.0);
+    }
     QCOMPARE(stored.at(3)->url().value_or(QUrl()), QUrl(u"file:///srv/start.sh"_s));
-    QCOMPARE(stored.at(4)->action(), u"X-BLINK"_s);
 }
 
 void VTEventSavingTest::unchangedAllDayEventKeepsItsBounds()
